The starved image list test notices lost or half-added images only when ImageList_Add fails. ImageList_AddMasked, ImageList_ReplaceIcon, ImageList_Remove and ImageList_SetIconSize are judged by return value and last error alone, so a call that damages the list on its way out still passes. An ImageList_Add that reports success without adding the whole strip passes too. For these five calls the test should confirm that a failure leaves the images as they were, that a success does the whole job, and that an addition or removal refused for lack of memory works once memory is back.

The table runs each image list call while every allocation is refused, and an entry may carry a further check that is told whether the call failed. That check runs once memory is available again, so it may call the list freely. Among the entries that change which images the list holds, only ImageList_Add has such a check today, namely grows. AddMasked, ReplaceIcon, Remove and SetIconSize have none, although these calls are the most likely to leave a list half changed.

The present grows is also lopsided. It returns !failed || (retry returns 2 and the count is 4), so a call that reports success is accepted without a look at the list. Suppose ImageList_Add returns 2 under starvation but stores only one image of the strip, leaving a count of 3. With failed false the check is true at once and the entry passes. I want the count compared on both paths, because a success that did half the work is as wrong as a failure that did.

The same gap is wider for the other additions. Take ImageList_AddMasked on a list of 4 images: it stores one image, runs out of memory, returns -1 and sets ERROR_NOT_ENOUGH_MEMORY. Today that passes, since the return value and the error are both as expected. With the new check the retry returns 5 where 4 is required, and the entry is reported as having lost what it held.

I could copy the body of grows for each adding call, but the three copies would differ only in two numbers and the call itself. Instead grows takes the count before, the count after and the call to retry, and returns the check for one entry. If the starved call failed, the retry must return the index equal to the count before. In both cases the count must then equal the count after. The captured numbers and the retry are held by value, because the returned check outlives the call to grows that made it.

This fixes the counts along the table whichever way each call goes. The list holds 2 images at the start, ImageList_Add brings it to 4, AddMasked adds the same strip for 6, and ReplaceIcon with index -1 appends one icon for 7. The drawing and query entries in between should not change the count, so Remove starts at 7 and has to end at 6. I prefer literal numbers to a running counter, since a reader can compare each entry with the one above it. The cost is that the order of the entries now matters throughout, so the comment about the order has to say so.

For ImageList_Remove the check retries the removal if it failed and then requires 6 images. A call that dropped the image and still returned FALSE would be caught, because the retry would take a second image and leave 5. The retry also shows that the refusal was only for want of memory and that the list is still usable.

ImageList_SetIconSize needs a different check, because success is meant to empty the list. After a failure I expect 6 images still at 16 by 16, and after a success no images and a size of 24 by 24. Checking both the count and the size catches a call that throws the images away and then fails to get storage for the new size, which is probably the easiest mistake to make there. I do not retry it, since no later entry uses this list. The existing cx and cy can receive the size.

None of this assumes which calls can do without memory, as every check accepts both outcomes. That matches the rule these starvation tests follow: a call either succeeds, or fails with its failure value and keeps what was there. The existing return value and last error checks stay as they are, and the first addition still has to return 2 on a retry and reach 4 images.

@@ -88,15 +88,17 @@
   int cx = 0;
   int cy = 0;
   // A list that could not grow takes the next image once memory is back.
-  const auto grows = [&](bool failed) {
-    // After a failed add the list must still hold 2 images, so the retry puts the strip at indexes
-    // 2 and 3: it returns 2 and the count becomes 4. After a successful add the left side is
-    // already true, and no second strip is added.
-    return !failed ||
-           (ImageList_Add(list, strip, nullptr) == 2 && ImageList_GetImageCount(list) == 4);
+  const auto grows = [list](int before, int after, auto add) {
+    // Makes the check for one adding call. A failed add must leave `before` images, so the retry
+    // returns that number as the index of its first image. Whether the call or the retry added
+    // them, the images bring the count to `after`, which gives the next entry a known start.
+    return [list, before, after, add](bool failed) {
+      return (!failed || add() == before) && ImageList_GetImageCount(list) == after;
+    };
   };
-  // The order matters near the end. ImageList_SetIconSize removes all images from the list, so the
-  // entries that draw, describe or remove image 0 or 1 have to run before it.
+  // The order matters. The counts expected below build on the entries above them, and
+  // ImageList_SetIconSize removes all images from the list, so the entries that draw, describe or
+  // remove image 0 or 1 have to run before it.
   ExpectEachSurvivesStarvation({
       {"InitCommonControls", Returns([] { InitCommonControls(); })},
       {"InitCommonControlsEx",
@@ -105,9 +107,12 @@
          return !InitCommonControlsEx(&init);
        }},
       {"ImageList_Create", [] { return ImageList_Create(16, 16, ILC_COLOR32, 4, 4) == nullptr; }},
-      {"ImageList_Add", [&] { return ImageList_Add(list, strip, nullptr) == -1; }, grows},
-      {"ImageList_AddMasked", [&] { return ImageList_AddMasked(list, strip, RGB(0, 0, 0)) == -1; }},
-      {"ImageList_ReplaceIcon", [&] { return ImageList_ReplaceIcon(list, -1, icon) == -1; }},
+      {"ImageList_Add", [&] { return ImageList_Add(list, strip, nullptr) == -1; },
+       grows(2, 4, [&] { return ImageList_Add(list, strip, nullptr); })},
+      {"ImageList_AddMasked", [&] { return ImageList_AddMasked(list, strip, RGB(0, 0, 0)) == -1; },
+       grows(4, 6, [&] { return ImageList_AddMasked(list, strip, RGB(0, 0, 0)); })},
+      {"ImageList_ReplaceIcon", [&] { return ImageList_ReplaceIcon(list, -1, icon) == -1; },
+       grows(6, 7, [&] { return ImageList_ReplaceIcon(list, -1, icon); })},
       {"ImageList_GetIcon", [&] { return ImageList_GetIcon(list, 0, ILD_NORMAL) == nullptr; }},
       {"ImageList_Draw", [&] { return !ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL); }},
       {"ImageList_DrawEx",
@@ -121,8 +126,19 @@
       {"ImageList_GetIconSize", [&] { return !ImageList_GetIconSize(list, &cx, &cy); }},
       {"ImageList_SetBkColor", Returns([&] { ImageList_SetBkColor(list, RGB(1, 2, 3)); })},
       {"ImageList_GetBkColor", Returns([&] { ImageList_GetBkColor(list); })},
-      {"ImageList_Remove", [&] { return !ImageList_Remove(list, 0); }},
-      {"ImageList_SetIconSize", [&] { return !ImageList_SetIconSize(list, 24, 24); }},
+      {"ImageList_Remove", [&] { return !ImageList_Remove(list, 0); },
+       [&](bool failed) {
+         // A failed call that dropped the image all the same would leave 5 after the retry.
+         return (!failed || ImageList_Remove(list, 0)) && ImageList_GetImageCount(list) == 6;
+       }},
+      {"ImageList_SetIconSize", [&] { return !ImageList_SetIconSize(list, 24, 24); },
+       [&](bool failed) {
+         // Either the old images at the old size, or an empty list at the new one.
+         const int images = failed ? 6 : 0;
+         const int size = failed ? 16 : 24;
+         return ImageList_GetImageCount(list) == images && ImageList_GetIconSize(list, &cx, &cy) &&
+                cx == size && cy == size;
+       }},
       {"ImageList_Destroy", [&] { return !ImageList_Destroy(spare); }},
   });
   ImageList_Destroy(list);
